next_token and find_byte treat the bytes inside a character mark as ordinary text. A mark ends in ";", so a token that holds one is broken off in the middle when ";" is among the separators, and the next token starts with whatever followed the mark. Likewise find_byte reports a "#", ";" or hexadecimal digit that belongs to a mark. Both functions should treat a canonical mark as one character, as they already do for double-byte characters, so that emoji and similar characters survive. Searching for ESC itself should still find the start of a mark, and other ESC sequences should behave as today.

A character mark is ESC, "#", upper-case hexadecimal digits and ";". It stands for one character that Shift_JIS cannot hold, but apart from the ESC it is made of printable ASCII bytes. The token loop in next_token only knows about double-byte characters: it advances by 2 when is_lead_byte(*p) holds and p[1] is not NUL, and by 1 otherwise. ESC is not a lead byte, so the loop walks into the mark byte by byte and tests each byte against the separators. The loop in find_byte has the same gap, because it passes over a lead byte and its trail byte but compares every byte of a mark.

This matters because ";" is a separator in real use: the message view splits a content type with " ;". Take the text "x", the mark ESC "#1F600;", then "y;z", with the separators " ;". The mark is 8 bytes long and its ";" stands at offset 8. Today the first token is "x" followed by ESC "#1F600", without the closing ";", and the cursor moves on to "y". The token holds a broken mark, and "y" looks like a token of its own. With whole-character steps the first token is "x", the complete mark and "y", which is 10 bytes, and the cursor lands on "z".

On the same text, find_byte for ";" returns offset 8 today, which is inside the mark, and it should return offset 10. For "#" it returns offset 2 today, although the text has no "#" of its own, and it should return nullptr. The callers that search for "@" or "<" get the same answers as before, since neither byte can occur in a mark.

The cause is that both loops decide for themselves how long a character is, and both use the same incomplete rule. I could add a mark test to each loop, but then the rule would still be kept twice. I prefer one file-local helper, character_length_at, which answers for a mark, a double-byte character or a single byte, with both loops advancing by its result. For the mark it relies on text_unit_length, so the definition of a canonical mark stays where the marks are defined.

text_unit_length takes a string_view, while these two functions have only a pointer into a NUL-terminated text. Calling strlen at every ESC would measure the whole remaining text each time, which is wasteful in a text with many marks. No mark is longer than kMaxCharacterMark, which is 9 bytes, so the helper looks ahead at most that far and stops at the NUL. A view of that size always holds a complete mark if one begins there, and the step cannot carry the pointer over the terminator.

An ESC that begins no canonical mark, or a mark that the end of the text cuts off, counts as a single byte according to the contract of text_unit_length. Such sequences are therefore scanned as they are now. A lead byte directly before the NUL also stays a single byte, and find_byte still compares it. I keep the comparison of the ESC at the start of a mark, so a search for kMarkEscape still returns offset 1 in the example. Only the bytes behind the ESC are passed over.

The size limit of next_token needs no change of its own, but it benefits. sjis_safe_length promises not to end inside a mark, yet today it receives a span that stops before the closing ";", so it probably cannot recognise the mark at all. With the whole mark in the span and max_bytes of 5, the example gives just "x" instead of a fragment. A caller will notice that a token with a mark can be longer than before, though still at most max_bytes.

Tests should pin down the example for next_token with the token and the cursor, and the same text with a max_bytes that falls inside the mark. For find_byte they should cover ";" and "#" inside and after a mark, and ESC at its start. An ESC "#" without a valid code point and a mark cut off by the NUL belong there too, because both must keep their bytewise treatment.

@@ -2,7 +2,9 @@
  * Cuts, copies, compares and searches NUL-terminated Shift_JIS text. The two functions that write
  * into a caller's buffer, next_token and copy_bounded, both ask sjis_safe_length where to cut, so
  * a size limit does not split a character. Nothing is remembered between calls: a caller walks a
- * text by passing the same cursor to next_token until it returns false.
+ * text by passing the same cursor to next_token until it returns false. next_token and find_byte
+ * step over a character mark as a whole, so the "#", the digits and the ";" inside one are not
+ * taken for a separator or for the byte searched.
  */
 #include "common/text.h"
 
@@ -12,6 +14,28 @@
 #include "common/character_mark.h"
 
 namespace qavo {
+
+namespace {
+
+// The bytes of the character that begins at p in a NUL-terminated text: a whole character mark,
+// a double-byte character or a single byte. p must not stand on the NUL; the result never leads
+// past it.
+std::size_t character_length_at(const char* p) {
+    if (*p == kMarkEscape) {
+        // No mark is longer than kMaxCharacterMark, so the rest of the text is not measured.
+        std::size_t seen = 0;
+        while (seen < kMaxCharacterMark && p[seen] != '\0') {
+            ++seen;
+        }
+        // An ESC that begins no canonical mark counts as one byte.
+        return text_unit_length(std::string_view(p, seen), 0);
+    }
+    // A lead byte directly before the NUL counts as a single byte; a step of two there would
+    // miss the terminator.
+    return is_lead_byte(*p) && p[1] != '\0' ? 2 : 1;
+}
+
+}  // namespace
 
 std::size_t sjis_safe_length(const char* text, std::size_t length, std::size_t limit) {
     if (length <= limit) {
@@ -49,9 +73,9 @@
     }
     const char* start = p;
     while (*p != '\0' && std::strchr(separators, *p) == nullptr) {
-        // A trail byte equal to a separator does not end the token. The look at p[1] keeps a lone
-        // lead byte from carrying p over the NUL.
-        p += (is_lead_byte(*p) && p[1] != '\0') ? 2 : 1;
+        // Whole characters are passed over: a separator byte does not end the token when it is a
+        // trail byte or stands inside a character mark, as the closing ";" of every mark does.
+        p += character_length_at(p);
     }
     std::size_t n = sjis_safe_length(start, static_cast<std::size_t>(p - start), max_bytes);
     std::memcpy(target, start, n);
@@ -127,11 +151,11 @@
 }
 
 const char* find_byte(const char* text, char byte) {
-    for (const char* p = text; *p != '\0'; ++p) {
-        // A lead byte directly before the NUL is compared like a single byte; skipping two there
-        // would miss the terminator.
+    for (const char* p = text; *p != '\0'; p += character_length_at(p)) {
+        // No byte of a double-byte character is compared; a lead byte directly before the NUL is
+        // compared like a single byte. Of a character mark only the ESC is compared, so a search
+        // for kMarkEscape still finds where a mark begins.
         if (is_lead_byte(*p) && p[1] != '\0') {
-            ++p;
             continue;
         }
         if (*p == byte) {
